The load without a token read, `LoadModelModule`, is tested directly on its success path: the `"eToken"` model loads and no token call is made. Nothing checks directly what it answers for an empty model, a model without a module or a module file that cannot be opened. Nor is it checked directly for a registered module name, or when no token is present. The certificate queries depend on this load, so a regression there could slip past the `LoadLib` cases. Please cover these five situations and keep the existing success checks.

The present test of `LoadModelModule` sets `status` to 200, passes an empty `message`, loads `"eToken"` from the fault module and expects `kOk`, an untouched status, an empty message and `isLibLoaded`. It then reads the fault module's call log and expects no entry that starts with `C_`. That is a good check of the success path, but it pins nothing about a refusal or a failed load. The function's declaration promises more: status 400 for an empty model, 501 for a model without a module, and otherwise the loader's code with its message.

The gap matters because the refusal is split over two outputs. For the empty model the return code is `kOk`, and `status` alone says that nothing was loaded. A caller that looks only at the code would take it for a success. `LoadLib` probably goes through the same function, so its cases exercise some of this indirectly. They see the finished envelope and the session only after the whole action, though, and `LoadLib` also reads the token, so they cannot show what the bare load does by itself.

I want one small helper, because each direct call needs a status variable, a message variable and the returned code. `ModuleLoad` holds the three values, with `status` starting at 200 as in the present test, and `LoadOnly` fills them. Repeating the two out-parameters in every case would work as well, but a stale `status` left from an earlier call could then hide a missing assignment. With a fresh `ModuleLoad` per call, a 400 or 501 can come only from that call. The existing success test moves to the helper and keeps all its checks, including the one on the call log.

Two concrete inputs show the difference. For the model `""`, the present test asserts nothing, while the new case expects `status` 400, code `kOk` and `isLibLoaded` false. For `"eToken"` set to `/nonexistent/libeToken.so`, the present test again asserts nothing. The new case expects code 0x500, `status` still 200 and a message that contains the path. The wrapper documents 0x500 as its code for no module, and a failed load is not a refused request, so the status has to stay as it was.

The refusal cases run on the service that the fixture has just made, and neither of them loads anything, so `isLibLoaded` is expected to stay false throughout. For the model without a module I use `"not-registered"`, the name that the registry test already sends to `LoadLib` for a 501. I write the 0x500 comparison as `ResultCode{0x500}` so that both sides of `EXPECT_EQ` have the same type and no signedness warning can arise.

The registered name belongs in the existing registry test, since the temporary registry is already set up there. I place the check straight after the loop over unknown names. That loop ends with `isLibLoaded` false, so the expectation that it is true afterwards really tests the new load and not a flag left by an earlier one. It also comes before `Drop()`, while the service still has no path of its own configured for `desk-token`, so the module has to come from the registry.

The case without a token fits the `LoadLibWithoutToken` fixture, which reports no slot through the fault module. There the load should still give `kOk` and set `isLibLoaded`, because it never asks for a token. I also expect `host.shown` to be empty and the log to hold no `C_` call. The log check is the stronger of the two: a token read slipped into the load would appear there even if no dialog followed.

I leave out an assertion on `message` for the two refusals, because the declaration does not say what it holds then. I also do not assert `repluginToken` after the bare load, since nothing I know of promises its value. Production code needs no change for any of this; the cases only state what the function already documents.

@@ -14,6 +14,18 @@
 
 namespace kx::test {
 namespace {
+
+// What LoadModelModule (the load without a token read) answered.
+struct ModuleLoad {
+  ResultCode code = kOk;
+  int status = 200;
+  std::string message;
+};
+ModuleLoad LoadOnly(TokenSession& session, std::string_view model) {
+  ModuleLoad load;
+  load.code = LoadModelModule(session, model, load.status, load.message);
+  return load;
+}
 
 TEST_F(LibraryActions, LoadLibAnswersTheTokenIdentityForAnyLetterCaseOfTheModel) {
   const ToolTokenIdentity tool = ReadIdentityWithTool();
@@ -75,13 +87,29 @@
 TEST_F(LibraryActions, LoadLibraryExLoadsWithoutReadingTheToken) {
   FaultSession fault;
   UseModule(FaultModulePath());
-  int status = 200;
-  std::string message;
-  EXPECT_EQ(LoadModelModule(service->session, "eToken", status, message), kOk);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(message, "");
+  const ModuleLoad load = LoadOnly(service->session, "eToken");
+  EXPECT_EQ(load.code, kOk);
+  EXPECT_EQ(load.status, 200);
+  EXPECT_EQ(load.message, "");
   EXPECT_TRUE(service->session.isLibLoaded);
   for (const std::string& call : fault.CallNames()) EXPECT_NE(call.rfind("C_", 0), 0u) << "no token call: " << call;
+}
+
+TEST_F(LibraryActions, LoadLibraryExReportsWhatItCannotLoad) {
+  // A refusal is told by the status alone: the code stays 0.
+  for (const auto& [model, status] : {std::pair{"", 400}, std::pair{"not-registered", 501}}) {
+    SCOPED_TRACE(model);
+    const ModuleLoad refused = LoadOnly(service->session, model);
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.code, kOk);
+    EXPECT_FALSE(service->session.isLibLoaded);
+  }
+  UseModule("/nonexistent/libeToken.so");
+  const ModuleLoad failed = LoadOnly(service->session, "eToken");
+  EXPECT_EQ(failed.code, ResultCode{0x500});
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_NE(failed.message.find("/nonexistent/libeToken.so"), std::string::npos) << failed.message;
+  EXPECT_FALSE(service->session.isLibLoaded);
 }
 
 // ---- modules the system has registered (p11-kit) ------------------------------------------------
@@ -139,6 +167,11 @@
     EXPECT_EQ(answer.status, 501);
     EXPECT_FALSE(service->session.isLibLoaded);
   }
+  // The load without a token read knows the registered name too.
+  const ModuleLoad load = LoadOnly(service->session, "desk-token");
+  EXPECT_EQ(load.code, kOk) << load.message;
+  EXPECT_EQ(load.status, 200);
+  EXPECT_TRUE(service->session.isLibLoaded);
   // A path the settings give the registered name wins over the registry's.
   Drop();
   DeploymentSettings settings;
@@ -214,6 +247,15 @@
   EXPECT_FALSE(service->session.repluginToken);
 }
 
+TEST_F(LoadLibWithoutToken, LoadLibraryExLoadsWithoutAskingForTheToken) {
+  const ModuleLoad load = LoadOnly(service->session, "eToken");
+  EXPECT_EQ(load.code, kOk) << load.message;
+  EXPECT_EQ(load.status, 200);
+  EXPECT_TRUE(service->session.isLibLoaded);
+  EXPECT_TRUE(host.shown.empty());
+  for (const std::string& call : fault.CallNames()) EXPECT_NE(call.rfind("C_", 0), 0u) << "no token call: " << call;
+}
+
 TEST_F(LoadLibWithoutToken, DialogClosedWithoutATokenIsNotASuccess) {
   // No display (or the window closed by other means): the token is still missing.
   service->actions.SetDialogs(nullptr);
